A Vorbis comment list may hold several items of the same name, such as two ARTIST entries, but lookup by key only ever reaches the first one. Setting `artist[2]` today creates a separate field literally called `ARTIST[2]`. Let a key of the form `NAME[n]`, counted from 1, reach the n-th item of that name for reading, setting and deleting. Setting the number just past the last item should add another item under the plain name. Plain keys, stored names that really contain such a suffix, and numbers further out must keep working as they do now.

`GetIndexOf` walks the items from the front and returns the first one whose name equals the key under `SameTextAscii`. Its result is a single index, and nothing in the key can ask for a later match. A list with two ARTIST items therefore has a second artist that no key can address. The caller has to loop over the indices and compare names itself.

This matters because repeated names are the normal way for Vorbis comments to hold several values of one field. Speex handling loads such a list from a packet and writes it back, and the tag transfer code fills it through `SetValue` with a key per row. Code that works by key in this way can see and change only the first of several artists.

Take the items `ARTIST=One` and `ARTIST=Two`. Under the present lines, `GetIndexOf("artist[2]")` compares the name `ARTIST` with the whole text `artist[2]` twice, finds no match and returns -1. `GetValue("artist[2]")` passes that -1 on to `GetValueI` and gives an empty text. `SetValue("artist[2]", "Three")` takes the branch for an absent key and appends `ARTIST[2]=Three`, so the list has a third item under a name that other players are unlikely to understand.

The class interface already carries everything by key as a string, so I put the number into the key. An extra index parameter or a new method would need a changed declaration, and it would have to be repeated for reading, setting and deleting. With the number in the key, `GetIndexOf` is the one place that resolves it. `GetValue` and `SetValue` both go through it, and so does deletion by key.

The other obvious approach is to let `GetValue` join all matches with a separator. I reject it because it would change what plain keys return today, and because a joined text cannot be split safely when a value contains the separator. A numbered key leaves the meaning of `artist` alone: it is still the first match.

Square brackets are legal characters in a Vorbis field name, so a file may really contain a field called `ARTIST[2]`. `GetIndexOf` therefore looks for the complete key as a stored name first, and reads the suffix as a number only when that search fails. Every key that finds an item today finds the same item afterwards. Only keys that give -1 now can give something else.

The suffix has to be strict. `SplitNumberedKey` wants a closing bracket at the end, an opening bracket with at least one character before it, and decimal digits in between. `ParseDecimal` already refuses empty text, signs, blanks and numbers that are too long, so I use it instead of another digit loop. I also refuse a leading zero. That rules out `artist[0]`, which has no meaning when counting from 1, and it leaves each item only one spelling of its number.

With these rules, `GetIndexOf("artist[2]")` on the example list first fails to find the full name, then splits the key into `artist` and 2, and returns index 1. `GetValue` gives `Two`. `SetValue("artist[2]", "Three")` takes the branch that calls `SetValueI` on index 1, so the second artist is replaced and the list still has two items.

Adding needs its own decision. With two artists present, `artist[3]` names no item yet, but it is the natural way to ask for one more. `NameForNewItem` counts the items of that name, and when the number is exactly the count plus one it returns the name without the suffix. `SetValue("artist[3]", "Four")` then appends `ARTIST=Four`. On an empty list, `artist[1]` adds the first artist in the same way.

A number further out is harder. If `artist[5]` on a list with two artists simply added a third artist, reading `artist[5]` straight afterwards would give an empty text, which is a nasty surprise. Ignoring the call would lose the value silently. I keep what happens now: the whole key becomes the name, `ARTIST[5]`, and the search for the complete key finds it again. In all three cases the same key reads back the value that was just set.

The search loop now serves two counts, so I move it into `FindField`, which takes the number of matches to reach and returns -1 when there are too few. A plain key calls it with 1, which stops at the same item as the present loop. `IsFieldNamed` holds the comparison, and `CountFields` uses it as well, so finding and counting agree on what a match is. An item without `=` still matches nothing.

Deletion has one consequence worth writing down. The comment on `DeleteI` says that the last item moves into the freed slot, so numbers can shift just as indices do. Deleting `ARTIST[1]` from One, Two, Three leaves Three, Two. I do not change the order of deletion here, since callers may rely on it, but the comment should say that the numbers are affected.

`SetKey` keeps taking its key literally. It already has an index for the item it renames, so a number in the new name selects nothing there, and quietly dropping the suffix would alter what a caller asked to store. I state this in its comment, because a reader who knows the numbered form from `SetValue` might otherwise expect it to apply. The list of includes gains `<optional>`, which the helper names directly.

A test should load or build two items of one name and pin down that `artist`, `artist[1]` and `artist[2]` give the right values and that `artist[3]` is empty. It should set `artist[3]` and check that the new item is called `ARTIST`, then set a number with a gap and check that the name keeps its suffix. A stored `ARTIST[2]` beside two ARTIST items should win over the second one. `artist[0]`, `artist[02]`, `artist[]` and `[2]` should find nothing in a list without such names, and `GetSize` should still match the length of the saved stream after an item is added.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and writes a Vorbis comment list held as a vendor string plus the parallel vectors
  * Items and ItemLengths. LoadFromStream fills both vectors from a packet. The accessors find an
- * item by splitting it at its first "=" and comparing names with SameTextAscii. Each edit updates
+ * item by splitting it at its first "=" and comparing names with SameTextAscii. A name may occur
+ * several times: the key "ARTIST" means the first such item and "ARTIST[2]" the second, unless an
+ * item is really called "ARTIST[2]", which then goes first. Each edit updates
  * ItemLengths together with Items, and GetSize sums those lengths. SaveToStream writes the item
  * strings themselves, and values pass through ValidUtf8 both when read and when set.
  */
@@ -11,6 +13,7 @@
 #include "audioinfo/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,64 @@
     value = ReadLE32(data.data() + pos);
     pos += 4;
     return true;
+}
+
+// A key of the form NAME[n]: the n-th item called NAME, counted from 1.
+struct TNumberedKey {
+    std::string_view Name;
+    std::uint64_t Number = 0;
+};
+
+// False when `key` is only a plain name. "artist[2]" gives "artist" and 2, while "artist[]",
+// "artist[x]" and "[2]" are plain names. So are "artist[0]" and "artist[02]": an item has one
+// number, written in one way.
+bool SplitNumberedKey(std::string_view key, TNumberedKey& parts) {
+    if (key.empty() || key.back() != ']')
+        return false;
+    const std::size_t open = key.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    const std::optional<std::uint64_t> number = ParseDecimal(digits);
+    // ParseDecimal refuses an empty text, so digits[0] exists once there is a number.
+    if (!number || digits[0] == '0')
+        return false;
+    parts.Name = key.substr(0, open);
+    parts.Number = *number;
+    return true;
+}
+
+// An item without "=" has no name and matches nothing, not even an empty `name`.
+bool IsFieldNamed(std::string_view item, std::string_view name) {
+    std::string_view stored, value;
+    return SplitVorbisField(item, stored, value) && SameTextAscii(stored, name);
+}
+
+// Index of the `number`-th item called `name`, counted from 1; -1 when there are fewer.
+int FindField(const std::vector<std::string>& items, std::string_view name, std::uint64_t number) {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (IsFieldNamed(items[i], name) && ++seen == number)
+            return static_cast<int>(i);
+    return -1;
+}
+
+std::uint64_t CountFields(const std::vector<std::string>& items, std::string_view name) {
+    std::uint64_t count = 0;
+    for (const std::string& item : items)
+        if (IsFieldNamed(item, name))
+            ++count;
+    return count;
+}
+
+// The name to store for a `key` that no item answers to. With two ARTIST items "artist[3]" is the
+// next one and gives "artist". "artist[5]" would leave a gap, so it stays a name as a whole;
+// either way the same key finds the new item afterwards.
+std::string_view NameForNewItem(const std::vector<std::string>& items, std::string_view key) {
+    TNumberedKey parts;
+    if (SplitNumberedKey(key, parts) && parts.Number == CountFields(items, parts.Name) + 1)
+        return parts.Name;
+    return key;
 }
 
 } // namespace
@@ -115,6 +176,8 @@
 }
 
 // An empty key deletes the item. An item without "=" gets an empty value under the new key.
+// The index already chooses the item, so a number in the key has no meaning here: "artist[2]" is
+// stored as a name with those very characters.
 void TVorbisComment::SetKey(int index, const std::string& key) {
     if (!InRange(index))
         return;
@@ -134,6 +197,8 @@
     return ValidUtf8(value);
 }
 
+// "artist" gives the first ARTIST item and "artist[2]" the second. To read them all, count up from
+// 1 until GetIndexOf gives -1; an empty text may also be the value of an item.
 std::string TVorbisComment::GetValue(const std::string& key) const {
     return GetValueI(GetIndexOf(key));
 }
@@ -151,8 +216,10 @@
     SetItem(index, std::string(key) + "=" + ValidUtf8(value));
 }
 
-// A key that is absent with an empty value changes nothing. A new key is upper-cased whatever
-// UpperCaseKeys says.
+// Sets the item that GetIndexOf finds for the key; an empty value deletes that item. A key that is
+// absent with an empty value changes nothing. A new key is upper-cased whatever UpperCaseKeys says.
+// The number just past the last item of a name adds one more: with one ARTIST item, "artist[2]"
+// appends "ARTIST=value".
 void TVorbisComment::SetValue(const std::string& key, const std::string& value) {
     if (key.empty())
         return;
@@ -160,24 +227,28 @@
     if (index >= 0) {
         SetValueI(index, value);
     } else if (!value.empty()) {
-        Items.push_back(UpperAscii(key) + "=" + ValidUtf8(value));
+        Items.push_back(UpperAscii(NameForNewItem(Items, key)) + "=" + ValidUtf8(value));
         ItemLengths.push_back(static_cast<std::uint32_t>(Items.back().size()));
     }
 }
 
-// Returns the first match; -1 is out of range for every index method, so GetValue and Delete of a
-// missing key give empty or do nothing.
+// Returns the first match, or the n-th one for a key of the form NAME[n]; -1 is out of range for
+// every index method, so GetValue and Delete of a missing key give empty or do nothing.
 int TVorbisComment::GetIndexOf(const std::string& key) const {
-    for (int i = 0; i < Count(); ++i) {
-        std::string_view name, value;
-        if (SplitVorbisField(Items[i], name, value) && SameTextAscii(name, key))
-            return i;
-    }
-    return -1;
+    // Brackets are allowed in names, so an item called exactly like the key goes before the
+    // numbered reading.
+    const int exact = FindField(Items, key, 1);
+    if (exact >= 0)
+        return exact;
+    TNumberedKey parts;
+    if (!SplitNumberedKey(key, parts))
+        return -1;
+    return FindField(Items, parts.Name, parts.Number);
 }
 
 // The last item moves into the freed slot, so item order is not kept and the last item's index
-// changes.
+// changes. The numbers of a repeated name follow the new order: deleting "ARTIST[1]" from the
+// artists One, Two, Three leaves Three, Two.
 void TVorbisComment::DeleteI(int index) {
     if (!InRange(index))
         return;
